When a check fails in the in-place editor tests, the failure should stay in its own test and say what went wrong. Today a test that ends early can leave its substitute work area or message sink in force for later tests. If a mask that should be refused is accepted silently, the mask test reads the first entry of an empty message list and may crash. Its failures also omit the reported text, and the edit style test identifies columns by bare number or not at all. What the tests require of the editor must stay the same.

Three of these tests replace something that belongs to the whole program: two install their own work area query through TSizeGripEx::SetWorkAreaQuery, and one installs its own sink through ui::ErrorReporter::setSink. Each puts the old state back with an ordinary statement further down its body. That works only as long as control reaches the statement. A fatal gtest check returns from the function, and an exception leaves it, so in both cases the restoring call is skipped.

The consequence differs between the two. A work area query that stays installed makes later lists open against a made-up rectangle, so an unrelated test may fail for no visible reason. The sink is worse, because its lambda captures the local QStringList by reference. Once the test has returned, that list is gone, and the next message reported anywhere in the program is appended to a destroyed object. One failure can then become a crash somewhere else.

The grip test is the most exposed of the three. It installs a 3000 by 3000 area at its start and clears it only after the drag and the Esc key, with most of its body in between. That stretch very probably holds a fatal check, since it has to find a visible grip before it can drag it. The test near the bottom of the screen has only a key click between its two calls, so there only an exception can skip the reset.

The mask test has a second problem that does not depend on an early end. For a refused mask it first checks that the message list is not empty, using EXPECT_EQ, which does not stop the test. It then calls messages.front() regardless. If the editor failed to report anything, which is exactly the regression this test exists for, front() would be called on an empty QStringList. That is undefined, and Qt asserts on it in debug builds.

Take the mask "!99/99/9999;1;_", which is expected to be refused, and suppose the editor accepts it silently. Under the present lines the first check fails with false against true, and then front() reads from an empty list, so the program may stop there. Under the new lines Any() returns false, so the same check fails and prints "reported: nothing". First() returns an empty QString, which does not contain the mask, so the third check fails normally, and the check of the text "1" still runs.

The opposite case is "000;1;_", which should be accepted. If the editor reported a message for it, the present failure would show the two Boolean values and the mask, but not the message. The reason for the refusal is in that message, and it is the first thing I want to read. With the new lines the collected text follows in the failure output, and the trace still gives the mask.

For the restoring I use two small classes whose destructors do the work, because a destructor runs on a normal end, on the early return of a fatal check and during unwinding. An alternative would be to reset both globals in a fixture's TearDown. However, the previous sink has to be remembered from the moment it is replaced, so the fixture would need to carry that state for every test. A local object keeps the replacement and its end together where they are used.

WorkAreaInForce takes a plain QRect rather than a callable, since both tests return one fixed rectangle whatever widget is asked about. Its destructor installs an empty query, which is the same value that the tests pass today. It does not restore an earlier query, because the present code never obtains one from SetWorkAreaQuery. Nesting two of these objects would therefore not work as one might hope, but no test here needs it.

ReportedMessages keeps what setSink returns in a small closure and hands it back in its destructor. I store the closure as std::function<void()> so that the class does not have to name the sink's type. The present lines already keep that value in a const variable and pass it back, so the closure relies on nothing new. The sink's lambda captures this, so copying has to be deleted, and the object must not be declared const because the lambda appends to its list.

In the mask test I create the collector inside the loop. Each mask then starts with an empty list, and messages.clear() is no longer needed. The final setEditMask("") runs after the last collector is gone. That is harmless, since the setter only stores the string in the field. The two checks for a refused mask still look at the first message and at the plain text "1", so neither requirement becomes weaker.

In the test near the bottom of the screen I keep the short life of the substitute area. An inner block holds the object and the key click that opens the list, so the area is gone before any geometry is checked, as it is now. The rectangle is also the same, 2000 wide and with a height of cell.bottom() + 10.

The grip test is different, because the list and width variables are used after the reset, and an inner block would have to enclose their declarations. There I let the area last to the end of the body. The list's third opening therefore also happens under the 3000 by 3000 area instead of the real screen. This is at least as generous as any ordinary screen, so the list should get the same size, and the result depends less on the machine. The comment has to mention that third opening.

The edit style loop appends c.column to most of its checks, but that is an enumerator, so a failure on the Day column only shows 1. The ASSERT_NE on the editor has no column at all, although it is the check that ends the test. A SCOPED_TRACE with the column's FieldName() covers every check in the loop body, including both fatal ones, and prints "Day". The separate suffixes then say nothing extra, so they can go.

I do not plan a separate test for the two helper classes, since the tests that use them already exercise installing and restoring on the normal path. What has to be pinned down is the editor's behaviour, and those expectations keep their values. To confirm the failure path I would temporarily turn an expected refusal around, check that the message appears in the output, and see that the tests after it still pass.

@@ -24,10 +24,53 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace vendrok::grid {
 namespace {
 
 using test::EditableGridFixture;
+
+// Puts one fixed work area in force for as long as the object lives. The destructor takes it away
+// also when a failed ASSERT_ or an exception ends the test early, so later tests never see it.
+class WorkAreaInForce {
+public:
+    explicit WorkAreaInForce(const QRect& area)
+    {
+        TSizeGripEx::SetWorkAreaQuery([area](const QWidget&) { return area; });
+    }
+    ~WorkAreaInForce() { TSizeGripEx::SetWorkAreaQuery({}); }
+    WorkAreaInForce(const WorkAreaInForce&) = delete;
+    WorkAreaInForce& operator=(const WorkAreaInForce&) = delete;
+};
+
+// Collects the reported messages for as long as the object lives, then puts the sink back that was
+// set before. The sink writes into this object, so it must not outlive it however the test ends.
+class ReportedMessages {
+public:
+    ReportedMessages()
+    {
+        const auto previous = ui::ErrorReporter::setSink([this](const QString& m) { messages_ << m; });
+        putBack_ = [previous] { ui::ErrorReporter::setSink(previous); };
+    }
+    ~ReportedMessages() { putBack_(); }
+    ReportedMessages(const ReportedMessages&) = delete;
+    ReportedMessages& operator=(const ReportedMessages&) = delete;
+
+    bool Any() const { return !messages_.isEmpty(); }
+    // The first message; empty when nothing was reported.
+    QString First() const { return messages_.value(0); }
+    // All messages in one line, for the output of a failed check.
+    std::string Text() const
+    {
+        return Any() ? messages_.join(QStringLiteral("; ")).toStdString() : std::string("nothing");
+    }
+
+private:
+    QStringList messages_;
+    std::function<void()> putBack_;
+};
 
 class InplaceEditTest : public testing::Test {
 protected:
@@ -54,17 +97,19 @@
         {EditableGridFixture::kCode, TDBGridInplaceEdit::esPickList, true, ebsDropDownEx},
     };
     for (const Case& c : cases) {
+        // Names the column in the output of every check of this round, the fatal ones included.
+        SCOPED_TRACE(f.column(c.column).FieldName());
         TDBGridInplaceEdit* editor = f.edit(c.column);
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->isVisible()) << c.column;
-        EXPECT_EQ(editor->EditStyle(), c.style) << c.column;
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->EditStyle(), c.style);
         TEditButtonControlEx* button = editor->EditButton(0);
-        EXPECT_EQ(button->isVisible(), c.button) << c.column;
-        EXPECT_EQ(button->Style(), c.look) << c.column;
+        EXPECT_EQ(button->isVisible(), c.button);
+        EXPECT_EQ(button->Style(), c.look);
         // right() is the last pixel inside the button, so this means it touches the editor's right
         // edge.
-        EXPECT_EQ(button->geometry().right(), editor->width() - 1) << c.column;
-        EXPECT_EQ(editor->ButtonWidth(), button->width()) << c.column;
+        EXPECT_EQ(button->geometry().right(), editor->width() - 1);
+        EXPECT_EQ(editor->ButtonWidth(), button->width());
     }
 
     // A plain column: no button; a drop-down button style: button 6.
@@ -237,10 +282,11 @@
     // Taken in screen coordinates, since the work area and the list's geometry are in them too.
     const QRect cell(editor->mapToGlobal(QPoint(0, 0)), editor->size());
     // The area ends 9 pixel rows below the cell, too few for the list, so it has to open upwards.
-    TSizeGripEx::SetWorkAreaQuery([cell](const QWidget&) { return QRect(0, 0, 2000, cell.bottom() + 10); });
-    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
-    // The list is placed by now, and the query would otherwise stay in force for later tests.
-    TSizeGripEx::SetWorkAreaQuery({});
+    {
+        const WorkAreaInForce area(QRect(0, 0, 2000, cell.bottom() + 10));
+        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    }
+    // The list is placed by now, so the checks no longer need the small area.
     TPopupListbox* list = editor->PickListBox();
     ASSERT_TRUE(list->isVisible());
     // The list's last pixel row lies directly above the cell.
@@ -410,10 +456,6 @@
 
 TEST_F(InplaceEditTest, AMaskTheEditorCannotHonourIsRefusedWithAMessage)
 {
-    QStringList messages;
-    // Collects the messages in a list; the sink that was set before is kept for the end of the
-    // test.
-    const auto previous = ui::ErrorReporter::setSink([&](const QString& m) { messages << m; });
     struct Case {
         const char* mask;
         bool refused;
@@ -422,21 +464,24 @@
     // one is accepted. "000-000" with 0 as its second part is refused as well.
     for (const Case& c : {Case{"000;1;_", false}, Case{"!99/99/9999;1;_", true}, Case{"!00/00;1;_", false},
                           Case{"000-000;0;_", true}, Case{"\\!999;1;_", false}}) {
-        messages.clear();
+        SCOPED_TRACE(c.mask);
+        // Made anew for each mask, so it holds the messages of this one alone.
+        ReportedMessages reported;
         f.table.field(3).setEditMask(c.mask);
         TDBGridInplaceEdit* editor = f.edit(EditableGridFixture::kN);
-        EXPECT_EQ(!messages.isEmpty(), c.refused) << c.mask;
+        EXPECT_EQ(reported.Any(), c.refused) << "reported: " << reported.Text();
         // An accepted mask becomes the editor's input mask; a refused one leaves it empty.
-        EXPECT_EQ(editor->inputMask().isEmpty(), c.refused) << c.mask;
+        EXPECT_EQ(editor->inputMask().isEmpty(), c.refused)
+            << "input mask: " << editor->inputMask().toStdString();
         if (c.refused) {
-            EXPECT_TRUE(messages.front().contains(QString::fromUtf8(c.mask)))
-                << messages.front().toStdString();
+            // Without any message First() is empty, so this fails like any other check.
+            EXPECT_TRUE(reported.First().contains(QString::fromUtf8(c.mask)))
+                << "reported: " << reported.Text();
             // After a refusal the editor still works, showing the plain text without a mask.
-            EXPECT_EQ(editor->text(), "1");
+            EXPECT_EQ(editor->text(), "1") << "text: " << editor->text().toStdString();
         }
     }
     f.table.field(3).setEditMask("");
-    ui::ErrorReporter::setSink(previous);
 }
 
 } // namespace
@@ -591,8 +636,8 @@
 TEST_F(InplaceEditTest, APickListResizedByItsGripKeepsItsSizeInTheColumn)
 {
     // A large work area keeps the size of the real screen from limiting the list while it is
-    // dragged.
-    TSizeGripEx::SetWorkAreaQuery([](const QWidget&) { return QRect(0, 0, 3000, 3000); });
+    // dragged, and when it opens again at its new size.
+    const WorkAreaInForce area(QRect(0, 0, 3000, 3000));
     TDBGridInplaceEdit* editor = f.edit(EditableGridFixture::kName);
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(editor->PickListBox()->SizeGrip().isVisible()) << "no grip unless the column asks for it";
@@ -623,7 +668,6 @@
     // Esc gives up the choice of a line but not the new size, which goes to the column as the list
     // closes.
     QTest::keyClick(editor, Qt::Key_Escape);
-    TSizeGripEx::SetWorkAreaQuery({});
     TColumnEx& column = f.column(EditableGridFixture::kName);
     EXPECT_EQ(column.DropDownWidth, width);
     EXPECT_EQ(column.DropDownRows, 2);
